The delay law tests that build a line of elements always fire the whole array. A real law usually fires an aperture of a few elements and leaves the others inactive, so a delay job that let an inactive element decide which one is latest would get through those tests. Let such a line have only part of its elements active, and cover focused and unfocused laws in that state. Also pin that what an inactive element's path holds changes neither the active delays nor the reference delay, in contact and on a wedge. Existing cases must stay.

The helper lineOfElements sets path.active to true for every element it creates. Every law that a test builds with it therefore fires the complete array, and the focused and unfocused delay tests look at nothing else. A real law is different: the aperture is normally a run of elements inside a larger probe, and the rest of the array is present in the table but inactive.

This matters because the whole computation hangs on one extreme value. The latest element gets delay 0 and all others are measured against it. If the job included an inactive element in that search, every active delay would be too large by the same amount. With all elements active, the latest of all and the latest of the active ones are the same element, so these tests cannot tell the two rules apart.

The contract itself is clear enough to test. The header of the delay laws says that the delay is how much later than the earliest element each active element fires. DelayEntry also carries its own active flag, so an inactive element keeps an entry that can be recognised. I expect the job to honour this already, and the aim is to hold it there.

I want the option in lineOfElements rather than in each test. The helper already decides the active flag, the path length and the aperture centre, and the three have to agree. If a test switched elements off afterwards, it would also have to recompute apertureCentre, exitPoint and partPath, and forgetting one of them would give a law that no aperture produces. Two trailing parameters, firstActive and lastActive, with defaults that mean the whole array, leave calls with the present four arguments as they are.

The inactive elements deliberately keep their centre, entry point and path length. Zeroing them would make the fixture harmless: an element with path length 0 can never have the longest path in a focused law, so a job that wrongly counted it would still give the right delays. With real geometry left in place, an inactive element at the far end is later than any active one and would show up at once.

The aperture centre has to follow the active elements only. Today it is sum / count over all of them, which gives x = 4.5 for 16 elements at pitch 0.6. With elements 6 to 13 active the centres run from 3.6 to 7.8 and the mean is 5.7. The sum therefore takes only active centres, and the divisor becomes lastActive - firstActive + 1. For the full range that divisor is count, so the present cases keep their geometry. The requirement on the arguments changes slightly too: at least one element must be active, not merely present.

For the focused test, the steered point at x = 25 and depth 30 is a good example. With all 16 elements active, element 0 has the longest path, about 39.05, so its delay is 0. Element 4 has a path of about 37.56 and an expected delay of 253 units at velocity 5900. Element 11 has a path of about 35.19 and an expected delay of 654.

With only elements 4 to 11 active, element 4 is the farthest one that fires. Its expected delay becomes 0, and element 11 drops to 401. A job that still counted element 0 would return 253 and 654, and the comparison would fail on the first active element. The expected values can only say this if longest is also taken over active paths, so the search for it in the test has to skip the inactive ones.

The point behind the array mirrors that situation. There the farthest element is 15, and with the middle half active it has to be element 11 that waits for none. I want both directions, because a mistake at one end of the range would not necessarily show at the other. A single active element is the smallest aperture, and its delay must be 0 whatever the other paths are.

The unfocused test needs the same treatment, because its times come from the direction of the wave and not from path lengths. At an angle of 0.3, neighbours differ by about 30 units. With elements 6 to 13 active, element 6 must have delay 0 and element 13 about 210. If elements 0 to 5 were counted, element 6 would come out at about 180, so the check that the smallest delay is 0 would catch it. The neighbour check and the smallest value both have to run over the active range. The comment about the stored central path also needs care, because its length is 4.5 only when the whole array fires and 5.7 for elements 6 to 13.

I do not want to assert a delay for inactive elements. The header gives their entry a flag, but it promises nothing about the number next to it, and a caller has no reason to read it. Checking that the entry exists and is marked inactive is as far as the contract goes. Anything more would fix an accident of the implementation.

Expected values computed in the test share one assumption with the job, namely which elements count. I therefore also want a comparison that needs no formula. It takes one law with elements 2 to 5 of 8 active, copies it, and resets the inactive paths of the copy to a default ElementPath. Both tables describe the same firing, so the active delays and the reference delay must be identical. The smallest active delay must be 0 as well, which guards against a constant shift common to both.

That comparison is worth running for contact and wedge sides, because DelayLawJob has separate functions for the two, and for focused and unfocused laws in each. For the wedge I place every element centre 15 above its entry point, and the aperture centre likewise. The wedge legs are then equal and the part path or the wave direction still decides the order, so an inactive element at the end of the line would be the latest if it counted. Both halves are checked, since both sides hold the same law.

All present rows keep their angles, points and names, with 0 and 15 as the active range, so nothing that is verified today is lost. The number of entries is also compared before they are indexed, so that a table which dropped its inactive elements would fail with a clear message rather than an index out of range. The tolerances stay as they are, because rounding works the same for a smaller aperture.

@@ -12,11 +12,16 @@
 namespace {
 
 // One law, one side in use (side 1 mirrors it), elements along x at the given pitch, each
-// with its centre as its entry point.
-focal::LawTable lineOfElements(int count, double pitch, const focal::Point& focalPoint, bool unfocused)
+// with its centre as its entry point. The elements from firstActive to lastActive fire, both
+// included; the others keep their geometry and path lengths but are inactive. A negative
+// lastActive stands for the last element.
+focal::LawTable lineOfElements(int count, double pitch, const focal::Point& focalPoint, bool unfocused,
+                               int firstActive = 0, int lastActive = -1)
 {
-    // Both sides get the same data, so a test may read either half of the result. The count must
-    // be above zero because the aperture centre is a mean over the elements.
+    if (lastActive < 0)
+        lastActive = count - 1;
+    // Both sides get the same data, so a test may read either half of the result. At least one
+    // element must be active because the aperture centre is a mean over the active ones.
     focal::LawTable table(1);
     for (focal::LawSide& side : table[0].sides) {
         side.unfocused = unfocused;
@@ -27,14 +32,15 @@
             focal::ElementPath& path = side.elements[e];
             path.elementCentre = focal::Point(e * pitch, 0, 0);
             path.interfacePoint = path.elementCentre;
-            path.active = true;
+            path.active = e >= firstActive && e <= lastActive;
             // An unfocused side carries no path lengths, so its delays must come from the
             // direction to the focal point alone.
             path.pathLength = unfocused ? 0.0 : (focalPoint - path.interfacePoint).norm();
-            sum += path.elementCentre;
-        }
-        // For 16 elements at pitch 0.6 the centres run from 0 to 9 and the mean is x = 4.5.
-        side.apertureCentre = sum / count;
+            if (path.active)
+                sum += path.elementCentre;
+        }
+        // For 16 active elements at pitch 0.6 the centres run from 0 to 9 and the mean is x = 4.5.
+        side.apertureCentre = sum / (lastActive - firstActive + 1);
         // In contact the beam enters the part at the aperture centre itself, which leaves no wedge
         // path.
         side.exitPoint = side.apertureCentre;
@@ -91,29 +97,48 @@
     {
         QTest::addColumn<double>("depth");
         QTest::addColumn<double>("offsetX");
+        QTest::addColumn<int>("firstActive");
+        QTest::addColumn<int>("lastActive");
         // An offset of 4.5 is the middle of the array, so the two end elements tie for the longest
         // path.
-        QTest::newRow("straight below") << 20.0 << 4.5;
+        QTest::newRow("straight below") << 20.0 << 4.5 << 0 << 15;
         // The point lies beyond the last element, which makes element 0 the farthest.
-        QTest::newRow("steered") << 30.0 << 25.0;
+        QTest::newRow("steered") << 30.0 << 25.0 << 0 << 15;
         // The point lies before element 0, which makes element 15 the farthest and reverses the
         // order of the delays.
-        QTest::newRow("shallow, behind") << 5.0 << -8.0;
+        QTest::newRow("shallow, behind") << 5.0 << -8.0 << 0 << 15;
+        // The same two points with the middle half active: the farthest element of the array is
+        // inactive, so the farthest active one, 4 or 11, must be the one that waits for none.
+        QTest::newRow("steered, middle half") << 30.0 << 25.0 << 4 << 11;
+        QTest::newRow("shallow, behind, middle half") << 5.0 << -8.0 << 4 << 11;
+        // A lone active element has no other to wait for.
+        QTest::newRow("steered, one element") << 30.0 << 25.0 << 9 << 9;
     }
     void focusedDelaysAreRoundedTimeDifferences()
     {
         QFETCH(double, depth);
         QFETCH(double, offsetX);
-        const focal::LawTable table = lineOfElements(16, 0.6, focal::Point(offsetX, 0, depth), false);
+        QFETCH(int, firstActive);
+        QFETCH(int, lastActive);
+        const focal::LawTable table =
+            lineOfElements(16, 0.6, focal::Point(offsetX, 0, depth), false, firstActive, lastActive);
         DelaySettings settings;
         settings.partVelocity = 5900;
         DelayTable delays;
         DelayLawJob(table, delays, settings).run();
         const focal::LawSide& side = table[0].sides[0];
         double longest = 0.0;
-        for (const focal::ElementPath& path : side.elements)
-            longest = std::max(longest, path.pathLength);
+        for (const focal::ElementPath& path : side.elements) {
+            if (path.active)
+                longest = std::max(longest, path.pathLength);
+        }
+        QCOMPARE(delays[0].halves[0].elements.size(), 16);
         for (int e = 0; e < 16; ++e) {
+            const bool active = e >= firstActive && e <= lastActive;
+            QCOMPARE(delays[0].halves[0].elements[e].active, active);
+            // Nothing is promised about the delay of an element that does not fire.
+            if (!active)
+                continue;
             const double expected = (longest - side.elements[e].pathLength) / 5900 * delayUnitFactor;
             // Adding a half and taking the floor rounds to nearest; the expected value cannot be
             // negative, since it is measured from the longest path.
@@ -128,18 +153,26 @@
         // At 0 all the delays are equal, a positive angle makes them grow along the array and a
         // negative one makes them fall.
         QTest::addColumn<double>("theta");
-        QTest::newRow("0") << 0.0;
-        QTest::newRow("0.3") << 0.3;
-        QTest::newRow("-0.5") << -0.5;
-        QTest::newRow("1.0") << 1.0;
+        QTest::addColumn<int>("firstActive");
+        QTest::addColumn<int>("lastActive");
+        QTest::newRow("0") << 0.0 << 0 << 15;
+        QTest::newRow("0.3") << 0.3 << 0 << 15;
+        QTest::newRow("-0.5") << -0.5 << 0 << 15;
+        QTest::newRow("1.0") << 1.0 << 0 << 15;
+        // Inactive elements on both ends, so one of them would fire first if it counted.
+        QTest::newRow("0.3, elements 6 to 13") << 0.3 << 6 << 13;
+        QTest::newRow("-0.5, elements 6 to 13") << -0.5 << 6 << 13;
     }
     void unfocusedNeighboursDifferByThePitchDelay()
     {
         QFETCH(double, theta);
+        QFETCH(int, firstActive);
+        QFETCH(int, lastActive);
         const double pitch = 0.6;
         const double v = 5900;
         const focal::Point along(std::sin(theta), 0, std::cos(theta));
-        focal::LawTable table = lineOfElements(16, pitch, focal::Point::Zero(), true);
+        focal::LawTable table =
+            lineOfElements(16, pitch, focal::Point::Zero(), true, firstActive, lastActive);
         // The focal point only conveys the direction here. It is placed 50 along the wave's
         // direction from the exit point, so the line between the two makes the angle theta.
         for (focal::LawSide& side : table[0].sides)
@@ -150,17 +183,20 @@
         DelayLawJob(table, delays, settings).run();
         const QVector<DelayEntry>& entries = delays[0].halves[0].elements;
         const double step = pitch * std::sin(theta) / v * delayUnitFactor;
-        qint32 smallest = entries[0].delay;
-        for (int e = 1; e < 16; ++e) {
+        QCOMPARE(entries.size(), 16);
+        for (int e = 0; e < 16; ++e)
+            QCOMPARE(entries[e].active, e >= firstActive && e <= lastActive);
+        qint32 smallest = entries[firstActive].delay;
+        for (int e = firstActive + 1; e <= lastActive; ++e) {
             // Each delay is rounded by up to half a unit, so the difference of two neighbours may
             // be off by a whole one.
             QVERIFY(std::fabs((entries[e].delay - entries[e - 1].delay) - step) <= 1.0);
             smallest = std::min(smallest, entries[e].delay);
         }
-        // The element that fires first must have delay 0, whichever end of the array it is at.
+        // The element that fires first must have delay 0, whichever end of the aperture it is at.
         QCOMPARE(smallest, 0);
-        // The side still holds a central path of 4.5 from lineOfElements, yet an unfocused law
-        // must count no part time.
+        // The side still holds a central path from lineOfElements, 4.5 when the whole array is
+        // active, yet an unfocused law must count no part time.
         QCOMPARE(delays[0].halves[0].partTime, 0.0);
     }
 
@@ -217,6 +253,68 @@
         QVERIFY(moved);
     }
 
+    // What the path of an inactive element holds is of no account: filled in or left in its
+    // default state, the active elements get the same delays.
+    void inactivePathsDoNotMatter_data()
+    {
+        QTest::addColumn<bool>("onWedge");
+        QTest::addColumn<bool>("unfocused");
+        QTest::newRow("contact, focused") << false << false;
+        QTest::newRow("contact, unfocused") << false << true;
+        QTest::newRow("wedge, focused") << true << false;
+        QTest::newRow("wedge, unfocused") << true << true;
+    }
+    void inactivePathsDoNotMatter()
+    {
+        QFETCH(bool, onWedge);
+        QFETCH(bool, unfocused);
+        focal::LawTable filled = lineOfElements(8, 0.6, focal::Point(10, 0, 30), unfocused, 2, 5);
+        if (onWedge) {
+            // All the wedge legs are 15 long, so the order of the elements is decided in the part.
+            for (focal::LawSide& side : filled[0].sides) {
+                for (focal::ElementPath& path : side.elements)
+                    path.elementCentre += focal::Point(0, 0, -15);
+                side.apertureCentre += focal::Point(0, 0, -15);
+            }
+        }
+        focal::LawTable blank = filled;
+        for (focal::LawSide& side : blank[0].sides) {
+            for (focal::ElementPath& path : side.elements) {
+                if (!path.active)
+                    path = focal::ElementPath();
+            }
+        }
+        DelaySettings settings;
+        settings.partVelocity = 5900;
+        settings.wedgeSide0 = onWedge;
+        settings.wedgeSide1 = onWedge;
+        settings.wedgeVelocity0 = 2330;
+        settings.wedgeVelocity1 = 2330;
+        DelayTable fromFilled;
+        DelayLawJob(filled, fromFilled, settings).run();
+        DelayTable fromBlank;
+        DelayLawJob(blank, fromBlank, settings).run();
+        for (int s = 0; s < 2; ++s) {
+            const DelayHalf& filledHalf = fromFilled[0].halves[s];
+            const DelayHalf& blankHalf = fromBlank[0].halves[s];
+            QCOMPARE(filledHalf.elements.size(), 8);
+            QCOMPARE(blankHalf.elements.size(), 8);
+            QCOMPARE(filledHalf.referenceDelay, blankHalf.referenceDelay);
+            qint32 smallest = filledHalf.elements[2].delay;
+            for (int e = 0; e < 8; ++e) {
+                const bool active = e >= 2 && e <= 5;
+                QCOMPARE(filledHalf.elements[e].active, active);
+                QCOMPARE(blankHalf.elements[e].active, active);
+                if (!active)
+                    continue;
+                QCOMPARE(filledHalf.elements[e].delay, blankHalf.elements[e].delay);
+                smallest = std::min(smallest, filledHalf.elements[e].delay);
+            }
+            // Rules out a shift that both tables share.
+            QCOMPARE(smallest, 0);
+        }
+    }
+
     void rerunRebuildsTheTable()
     {
         const focal::LawTable table = lineOfElements(4, 0.6, focal::Point(0, 0, 20), false);
